The sorting tests should also check what the routines must leave alone. On sorted, reversed, random and NaN inputs, the index sorts run on arrays that end exactly at the count, so a write or read outside the range goes unnoticed. The in_sort cases start from zeroed output and expect zeros in unwritten slots, so clearing the output would pass. The sort_strings and partition checks ignore lost trailing blanks, and the partition checks miss replaced texts. Cover these gaps, including unequal in_sort array lengths and an index of 0, without weakening any existing check.

The checks in these tests mostly ask whether the result is in the right order. They say much less about two other promises in the headers: slots beyond the count are not touched, and a sort in place only rearranges what it is given. A defect in either would corrupt a caller's neighbouring data while the sorted part still looks correct, so I want the tests to fail on it.

For the index sorts, the random test compares p and q through vectors that hold exactly n entries, and the sorted, reversed and NaN tests also pass n as the count of keys. No key or slot lies behind the count. If a partition scan ran one place past the end, it would meet memory outside the vector, and the test would depend on luck or on a bounds-checked build to notice.

My answer is a helper, sort_among_spares, which copies the keys into the middle of a longer vector and does the same for the permutation. The view it hands over begins at the first real key and includes three further entries behind the count, so those entries are legitimate parts of the arrays that the sort must still ignore. The three entries in front lie outside the view but inside the vector, so a stray write there is observable too.

The surrounding keys are numeric_limits<K>::lowest(). That choice matters: if the sort took one of them into account, it would come first and displace the real result, whereas a large key at the end might be sorted to where it already stands. The surrounding slots hold -9, which cannot be a 1-based index.

Take n = 2 in the ascending test, where up is {-5, -4}. At present p has two slots and must equal {1, 2}. In the new check the sort also sees three lowest keys at indices 3, 4 and 5, and the answer for a count of 2 is still {1, 2}. A sort that used all five keys would put indices from 3 to 5 in front, and one that wrote a third slot would change a -9.

I add these calls beside the existing exact-fit calls instead of replacing them. The exact fit, where the count equals both sizes, is an ordinary use and deserves to stay covered. It also gives a strong expectation: with the same leading keys and the same count the sort takes the same steps, so the two permutations must agree index by index even where ties leave the order open.

The NaN test gains the most from this. Comparisons with NaN are false, so a scan that relies on the pivot to stop it can run on, and there the lowest keys just behind the range would show it. I place the new check after the ASSERT that p is a permutation, so a basic failure is reported first.

For in_sort the weakness is the starting value. The table builds out filled with 0 and writes 0 in expected for every slot that must not be written. Take the row with keys {-4, 9, 2, 2}, a count of 2 and order_in {2, 1, 7}: it expects {1, 2, 0}. A routine that zeroed order_out before filling it would satisfy that row, and also the row with the invalid entry 4, where nothing may be written at all. With out starting at -9 the expected result becomes {1, 2, -9}, and a cleared slot fails.

The same table gets three more rows. With order_in {1, 3} and three output slots, the keys 3 and 1 give {3, 1} and the last slot keeps its mark. With three entries but only two output slots, the count is clamped to 2 and the result is {2, 1}. An entry of 0 is as little an index of key as 4 is, so it must also leave the output alone. The header states that the count is clamped to both arrays and that an entry which is no index leaves order_out untouched.

The random part of the in_sort test sorts only the full 300 entries. I run it for counts of 1, 120 and 300, with the reference sorting that many leading entries and holding the mark in the rest. The full count stays in the list, so the present comparison survives, and all three spans of keys get the partial counts as well.

The text checks have a different hole. The table compares with eq_trim, and the random test compares trimmed texts, because texts that differ in trailing blanks are ties whose order is open. But the trim also hides damage. If {"a", "a "} came back as {"a", "a"}, both comparisons would be satisfied although one text has lost its blank. Partition is checked even less: its bounds and its ordering between the two parts hold just as well if texts are overwritten with copies of each other.

The order of ties must stay open, so I cannot compare the result with the reference text by text at byte level. Instead I sort copies of the input and the output by plain std::string comparison and compare those, which ignores the order but sees every byte and every duplicate. The header says the shorter text counts as padded, which describes the comparison and not a change to the stored text, so byte equality is a fair expectation. A small test of rows made only of ties pins this down, together with a split between 2 and the size.

Texts also get neighbours: "\xff" in front and five bytes of 0x01 behind. These sort after and before all the texts used, so a sort or partition that reached past either end of its view would tend to pull them in. A view of an inner part must also give the same texts and the same split as a call on the whole vector, because both routines see identical input.

Some things I leave out on purpose. I do not check the error message after an index sort, only what is written, and I do not try a negative count with in_sort, because the header does not spell out that case. The whole change stays within the tests, and the new expectations rest on the documented contract and on the comparisons the tests already use. If one of them fails, the routine and its header disagree, and that should be looked at before the expectation is changed.

@@ -42,6 +42,31 @@
   for (int i = 0; i < n; ++i)
     r.push_back(key[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)] - 1)]);
   return r;
+}
+
+// Entries kept on either side of the range under test, and the mark that output slots start with.
+// The mark is no 1-based index, so a slot still holding it has not been given a result.
+const int spare = 3;
+const int untouched = -9;
+
+// The permutation an index sort gives for key when the keys and the slots lie inside longer
+// arrays. The views start at the first key and reach past the count, so the entries behind it
+// belong to the arrays but not to the range to sort. The keys around the range are the lowest of
+// their type: one taken in by mistake would come first and upset the result. The slots around the
+// range must keep their mark.
+template <class Sort, class K>
+std::vector<int> sort_among_spares(Sort sort, const std::vector<K>& key) {
+  const int n = static_cast<int>(key.size());
+  const std::size_t total = static_cast<std::size_t>(n + 2 * spare);
+  std::vector<K> keys(total, std::numeric_limits<K>::lowest());
+  std::copy(key.begin(), key.end(), keys.begin() + spare);
+  std::vector<int> perm(total, untouched);
+  sort(tarn::aview<const K>(keys.data() + spare, n + spare), n,
+       tarn::aview<int>(perm.data() + spare, n + spare));
+  const std::vector<int> marks(static_cast<std::size_t>(spare), untouched);
+  EXPECT_EQ(std::vector<int>(perm.begin(), perm.begin() + spare), marks);
+  EXPECT_EQ(std::vector<int>(perm.end() - spare, perm.end()), marks);
+  return std::vector<int>(perm.begin() + spare, perm.end() - spare);
 }
 
 // 1-based indices of key ordered by std::stable_sort.
@@ -119,6 +144,12 @@
     EXPECT_EQ(p, identity);
     mg::sort_r(fdown, n, p);
     EXPECT_EQ(p, reverse);
+
+    // The same inside longer arrays, whose other entries must play no part.
+    EXPECT_EQ(sort_among_spares(mg::sort_i, up), identity);
+    EXPECT_EQ(sort_among_spares(mg::sort_i, down), reverse);
+    EXPECT_EQ(sort_among_spares(mg::sort_r, fup), identity);
+    EXPECT_EQ(sort_among_spares(mg::sort_r, fdown), reverse);
   }
 }
 
@@ -149,6 +180,10 @@
       std::vector<int> q(static_cast<std::size_t>(n));
       mg::sort_r(fkey, n, q);
       EXPECT_EQ(q, p);
+
+      // Inside longer arrays the steps are the same, so even tied keys give equal indices.
+      EXPECT_EQ(sort_among_spares(mg::sort_i, key), p);
+      EXPECT_EQ(sort_among_spares(mg::sort_r, fkey), p);
     }
   }
 }
@@ -223,6 +258,8 @@
     mg::sort_r(key, n, p);
     EXPECT_FALSE(mg::err_mathgen);
     ASSERT_TRUE(is_permutation_of_1_to_n(p, n));
+    // A scan that NaN fails to stop would run into the low keys around the range.
+    EXPECT_EQ(sort_among_spares(mg::sort_r, key), p);
     const std::vector<float> got = keys_in_order(key, p, n);
     std::vector<float> numbers;
     for (float k : key)
@@ -249,12 +286,13 @@
   };
   // order_in lists 1-based indices into key, and the output is those entries rearranged. In the
   // first row entries 3, 1, 2 have keys 5, 5, 1, so 2 moves to the front and 3 stays ahead of 1.
-  // Zeros in expected are slots that must not be written.
+  // The output starts filled with the mark untouched, and slots that must not be written are
+  // expected to keep it; a routine that cleared the output first would fail.
   const std::vector<Case> cases = {
       {{5, 1, 5}, 3, {3, 1, 2}, {2, 3, 1}},
       // Only two of four entries; the key range spans the whole key array.
-      {{-4, 9, 2, 2}, 2, {4, 3, 0}, {4, 3, 0}},
-      {{-4, 9, 2, 2}, 2, {2, 1, 7}, {1, 2, 0}},
+      {{-4, 9, 2, 2}, 2, {4, 3, 0}, {4, 3, untouched}},
+      {{-4, 9, 2, 2}, 2, {2, 1, 7}, {1, 2, untouched}},
       // A key range too wide for counters.
       {{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 0},
        4,
@@ -262,14 +300,19 @@
        {3, 2, 4, 1}},
       // n beyond order_in / order_out is clamped.
       {{3, 2, 1}, 5, {1, 2, 3}, {3, 2, 1}},
-      // An entry that is no index of key: nothing is written.
-      {{3, 2, 1}, 3, {1, 4, 2}, {0, 0, 0}},
-      {{3, 2, 1}, 0, {1, 2, 3}, {0, 0, 0}},
+      // order_in shorter than order_out: the last slot is left over.
+      {{3, 2, 1}, 3, {1, 3}, {3, 1, untouched}},
+      // order_out shorter than order_in: only the first two entries are sorted.
+      {{3, 2, 1}, 3, {1, 2, 3}, {2, 1}},
+      // An entry that is no index of key, above the range or below it: nothing is written.
+      {{3, 2, 1}, 3, {1, 4, 2}, {untouched, untouched, untouched}},
+      {{3, 2, 1}, 3, {1, 0, 2}, {untouched, untouched, untouched}},
+      {{3, 2, 1}, 0, {1, 2, 3}, {untouched, untouched, untouched}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "n=" << c.n << " first key " << (c.key.empty() ? 0 : c.key[0]));
-    std::vector<int> out(c.expected.size(), 0);
+    std::vector<int> out(c.expected.size(), untouched);
     mg::in_sort(c.key, c.n, c.order_in, out);
     EXPECT_EQ(out, c.expected);
   }
@@ -285,13 +328,19 @@
     // Independent picks can repeat an index, so order_in need not be a permutation. The reference
     // sorts order_in itself, which makes ties keep the order of picking.
     for (auto& o : order_in) o = pick(gen);
-    std::vector<int> out(300);
-    mg::in_sort(key, 300, order_in, out);
-    std::vector<int> ref = order_in;
-    std::stable_sort(ref.begin(), ref.end(), [&](int p, int q) {
+    const auto by_key = [&](int p, int q) {
       return key[static_cast<std::size_t>(p - 1)] < key[static_cast<std::size_t>(q - 1)];
-    });
-    EXPECT_EQ(out, ref);
+    };
+    // Counts below 300 take the leading entries alone and leave the slots behind them as they were.
+    for (int count : {1, 120, 300}) {
+      SCOPED_TRACE(count);
+      std::vector<int> out(300, untouched);
+      mg::in_sort(key, count, order_in, out);
+      std::vector<int> ref = order_in;
+      std::stable_sort(ref.begin(), ref.begin() + count, by_key);
+      std::fill(ref.begin() + count, ref.end(), untouched);
+      EXPECT_EQ(out, ref);
+    }
   }
 }
 
@@ -304,6 +353,32 @@
   const int len = static_cast<int>(std::max(a.size(), b.size()));
   return tarn::fit(a, len) < tarn::fit(b, len);
 }
+
+// The texts in plain std::string order, where trailing blanks count. Two lists agree in this form
+// exactly when they hold the same texts, byte for byte and equally often, in whatever order.
+std::vector<std::string> byte_sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Neighbours of the texts under test. The high one stands in front and the low one behind, each
+// at the end where an ascending sort would not leave it.
+const std::string guard_high = "\xff";
+const std::string guard_low(5, '\x01');
+
+// Applies step to a view of the texts lying between the two guards, checks that the guards are
+// still in place and returns the texts as step left them.
+template <class Step>
+std::vector<std::string> run_between_guards(const std::vector<std::string>& texts, Step step) {
+  std::vector<std::string> all;
+  all.push_back(guard_high);
+  all.insert(all.end(), texts.begin(), texts.end());
+  all.push_back(guard_low);
+  step(tarn::aview<std::string>(all.data() + 1, static_cast<int>(texts.size())));
+  EXPECT_EQ(all.front(), guard_high);
+  EXPECT_EQ(all.back(), guard_low);
+  return std::vector<std::string>(all.begin() + 1, all.end() - 1);
+}
 }  // namespace
 
 TEST(SortStrings, SortsByCharacterCodeWithBlankPadding) {
@@ -326,6 +401,30 @@
     mg::sort_strings(a);
     ASSERT_EQ(a.size(), c.expected.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(tarn::eq_trim(a[i], c.expected[i])) << i;
+    // eq_trim does not see trailing blanks, so the texts are also compared in full.
+    EXPECT_EQ(byte_sorted(a), byte_sorted(c.in));
+    EXPECT_EQ(run_between_guards(c.in, mg::sort_strings), a);
+  }
+}
+
+TEST(SortStrings, TextsTiedByTrailingBlanksKeepTheirBytes) {
+  // The texts of a row are all equal once padded, so any order of them is ascending. What can go
+  // wrong is the place of the split, or a text coming back with another number of blanks.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a", "a "},
+      {"ab", "ab ", "ab  "},
+      {"", " ", "   ", "  "},
+      {"x ", "x", "x ", "x", "x  ", "x", "x ", "x", "x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size());
+    int split = -1;
+    const std::vector<std::string> divided = run_between_guards(
+        row, [&](tarn::aview<std::string> texts) { mg::partition(texts, split); });
+    EXPECT_GE(split, 2);
+    EXPECT_LE(split, static_cast<int>(row.size()));
+    EXPECT_EQ(byte_sorted(divided), byte_sorted(row));
+    EXPECT_EQ(byte_sorted(run_between_guards(row, mg::sort_strings)), byte_sorted(row));
   }
 }
 
@@ -356,10 +455,21 @@
     // Equal texts may stand on both sides, so the right minimum is required not to be below the
     // left maximum, rather than to exceed it.
     EXPECT_FALSE(padded_less(right_min, left_max));
+    // The step only rearranges: no text may be lost, doubled or altered.
+    EXPECT_EQ(byte_sorted(p), byte_sorted(a));
+    // On a view of an inner part the split counts from the start of the view.
+    int inner_split = -1;
+    const std::vector<std::string> inner_parts = run_between_guards(
+        a, [&](tarn::aview<std::string> texts) { mg::partition(texts, inner_split); });
+    EXPECT_EQ(inner_parts, p);
+    EXPECT_EQ(inner_split, split);
 
     std::vector<std::string> ref = a;
     std::stable_sort(ref.begin(), ref.end(), padded_less);
+    const std::vector<std::string> inner_sorted = run_between_guards(a, mg::sort_strings);
     mg::sort_strings(a);
+    EXPECT_EQ(inner_sorted, a);
+    EXPECT_EQ(byte_sorted(a), byte_sorted(ref));
     // Texts that differ in trailing blanks are ties whose order may differ from the reference,
     // hence the trim.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(tarn::trim(a[i]), tarn::trim(ref[i])) << i;
